The headless play session tests replay flights in several ways, but the fake face throws away every engine press it is asked to show. A replay that pressed the wrong button, showed nothing, or kept pressing after Esc would still pass. Please make the tests check which buttons a replay shows and in what order, for the replays already covered and for a landing watched again as last flight, record flight, logged flight and link. Such a landing should also touch down on the tick it first did. The checks that exist today must stay.

The gap starts in `FakeFace`. Its `ShowEnginePress` override has an empty body and does not even name its parameter, so the button is lost as soon as the session reports it. The neighbouring overrides keep what they are told: `ShowEngineBurning` stores `burning`, and `ShowReplays` stores `shelf`. As a result, no test that uses this fake can say anything about the presses a replay shows.

That matters because showing the presses is part of what a replay is for. `SessionFace` describes `ShowEnginePress` as a replay's press, shown a moment on its button. Someone watching the demo learns from it when to burn. If the session swapped the two buttons in that call or left the call out, the player would notice, but the test for replays and the demo would still pass.

That test is the natural first place to tighten. It runs four replays, and for each it checks the kind, the banner, that a touchdown comes at a tick above 0, and that the replay then ends. It also checks that the records and the files stay untouched. None of this depends on which buttons were pressed along the way.

The fake therefore needs a memory. I give `FakeFace` a vector called `pressed`, and `ShowEnginePress` appends to it. A vector suits this better than a counter or the last button, because the order is half of what I want to pin down. On followed by Off is a burn, while Off followed by On leaves the engine running.

The expected values should come from the schedule rather than from a second hand-written list. `ParseScheduleText` already turns the text form into a `FlightSchedule` whose presses stand in the order they were made, and `DemoLanding` carries its schedule in that same text form. Each row of the table can thus name the flight it shows, and the expectation follows from that text. A demo landing that is later replaced by a better one then needs no change in the test.

One detail needs care: a schedule may hold a press that its flight never reaches. The link row uses `--height 406 2 on@1 off@60`, and I do not want to assume that this flight is still in the air at tick 60. A press with tick N is made just before tick N, so the ones that count are those whose tick is not greater than the touchdown tick. The helper `ButtonsBy` applies exactly that comparison, and a press due on the touchdown tick itself is included.

Take that link as an example. With the present lines, `FlyToTouchdown` returns some tick above 0 and the test is satisfied, even if `ShowEnginePress` was never called. With the new lines, `face.pressed` must equal On followed by Off if the touchdown comes at tick 60 or later, and On alone if it comes earlier. An empty vector fails in both cases, because `on@1` is always due.

The crash at Advanced gives the opposite case. It is flown with no press at all, so its schedule is `--height 406 2`, both as the last flight and as entry 0 of the log. The expected list is empty there, which catches a replay that shows presses belonging to some other flight. I clear `face.pressed` before each replay starts, so that what one row showed cannot leak into the next and a press shown right at the start still counts.

These four rows leave out `ReplayKind::RecordFlight`, and two of them show a flight without presses. I therefore want a separate test that begins with a landing. `Land` presses On before tick 55 and Off before tick 195 at Beginner, and it beats a fresh table. Afterwards the same flight can be watched as the last flight, as the Beginner record, as logged flight 0 and as a link made from `LastFlightText`. All four should show the same buttons.

The landing also lets me compare the touchdown ticks. The comment in `flight_schedule.h` promises that a schedule fed again gives the same flight, tick for tick, and `FlyToTouchdown` already counts the ticks. For this, `Land` has to hand back the tick that it currently discards. Returning a `long` instead of `void` does not disturb tests that call it as a plain statement.

Inside that test I also look at the face at two moments. Before tick 54 runs, nothing may have been pressed and the engine must not be shown burning. Before tick 60 runs, `pressed` must hold On alone and `burning` must be true. I deliberately leave a little room around tick 55, because a session might hand out a press at the end of one tick or at the start of the next. A player could not tell these apart, so a test that fixed one of them would pin an implementation detail.

For the full list of buttons in the landing I use `LastFlight` and not a literal On and Off. The recorder is the authority on what was flown, and the test is about a replay repeating that. The check before tick 60 still contains a literal On, so the comparison cannot be satisfied by two lists that are wrong in the same way from the start. The test also requires the expected list to be non-empty.

The last case is Esc between two presses. The existing Esc test uses a free fall, `--height 406 0`, and is still replaying after 80 ticks. A flight that burns from tick 55 falls more slowly, so it is in the air then too. After 80 ticks of `on@55 off@195`, the face has been shown On. I then end the replay and run 200 more ticks, which goes well past tick 195, and `pressed` must still be On alone. The player's own flight, which was never started, must have its engine off.

I considered checking the presses through the voice instead, since it says when the engine goes on and off. That would only cover presses that change the engine's state, and it would tie the replay tests to Japanese wording that the voice tests already check. Recording the call on the fake is more direct. The remaining work is small: the file should include `flight/flight_schedule.h` now that it names its types, and the comment at the top should mention the presses.

@@ -1,6 +1,7 @@
 // The play session driven headless through its interfaces: the order its
-// files are written in, replays that never touch the records, the pause and
-// its depth, and what the voice chooses to say.
+// files are written in, replays that never touch the records and show the
+// presses they make, the pause and its depth, and what the voice chooses to
+// say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "core_fakes.h"
 #include "flight/demo_landings.h"
+#include "flight/flight_schedule.h"
 #include "session/play_session.h"
 
 namespace vesk {
@@ -58,12 +60,13 @@
     bool paused = false;
     bool burning = false;
     int level = -1;
+    std::vector<EngineButton> pressed;  // as shown on the buttons, in order
     ReplayShelf shelf;
     void ShowPaused(bool p, const Text&) override { paused = p; }
     void ShowLevel(int l) override { level = l; }
     void ShowBanner(const Text& b) override { banner = Original(b); }
     void ShowReplays(const ReplayShelf& s) override { shelf = s; }
-    void ShowEnginePress(EngineButton) override {}
+    void ShowEnginePress(EngineButton button) override { pressed.push_back(button); }
     void ShowEngineBurning(bool b) override { burning = b; }
     void Say(const Text& words) override { said.push_back(Original(words)); }
     std::string LocalTime() override { return "2026-12-14T22:00:00"; }
@@ -104,10 +107,23 @@
         return -1;
     }
 
-    // on@55 off@195 at Beginner: lands, and beats a fresh table.
-    void Land() {
+    using Buttons = std::vector<EngineButton>;
+
+    // The buttons `flight` presses by the tick of its touchdown, in order:
+    // what a replay of it shows on the face.
+    static Buttons ButtonsBy(long touchdown, const FlightSchedule& flight) {
+        Buttons buttons;
+        for (const EnginePress& press : flight.presses) {
+            if (press.tick <= touchdown) buttons.push_back(press.button);
+        }
+        return buttons;
+    }
+
+    // on@55 off@195 at Beginner: lands, and beats a fresh table; the tick of
+    // the touchdown.
+    long Land() {
         session->Start();
-        FlyToTouchdown([this](long tick) {
+        return FlyToTouchdown([this](long tick) {
             if (tick == 55) session->Engine(EngineButton::On);
             if (tick == 195) session->Engine(EngineButton::Off);
         });
@@ -151,7 +167,54 @@
     FlyToTouchdown();  // a crash at Advanced: its last flight
     journal.clear();
     const HighScoreTable before = session->Records();
-    ASSERT_FALSE(FindDemoLanding(kAdvanced, 406) == nullptr);
+    const DemoLanding* demo = FindDemoLanding(kAdvanced, 406);
+    ASSERT_FALSE(demo == nullptr);
+    const std::string crash = "--height 406 2";  // flown without a press
+    const std::string link = "--height 406 2 on@1 off@60";
+
+    const struct {
+        const char* what;
+        std::function<void()> start;
+        ReplayKind kind;
+        std::string schedule;  // of the flight it shows
+    } replays[] = {
+        {"last flight", [this] { session->ReplayLast(); }, ReplayKind::LastFlight, crash},
+        {"demo", [this] { session->Demo(); }, ReplayKind::Demo, std::string(demo->schedule)},
+        {"link", [&] { EXPECT_TRUE(session->ReplayLink(link)); }, ReplayKind::Link, link},
+        {"logged", [this] { session->ReplayLogged(0); }, ReplayKind::LoggedFlight, crash},
+    };
+    for (const auto& replay : replays) {
+        const std::optional<FlightSchedule> flown = ParseScheduleText(replay.schedule).schedule;
+        ASSERT_TRUE(flown.has_value()) << replay.what;
+        face.pressed.clear();
+        replay.start();
+        ASSERT_EQ(session->Kind(), replay.kind) << replay.what;
+        EXPECT_FALSE(face.banner.empty()) << replay.what;
+        const long touchdown = FlyToTouchdown();
+        EXPECT_GT(touchdown, 0) << replay.what;
+        EXPECT_EQ(face.pressed, ButtonsBy(touchdown, *flown)) << replay.what;
+        EXPECT_FALSE(session->Replaying()) << replay.what;
+        EXPECT_TRUE(face.banner.empty()) << replay.what;
+    }
+    EXPECT_TRUE(names.asked.empty());
+    EXPECT_TRUE(journal.empty());
+    for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_EQ(session->Records().Entries[level].Score, before.Entries[level].Score);
+        EXPECT_EQ(session->Records().Entries[level].Name, before.Entries[level].Name);
+    }
+    EXPECT_EQ(session->Log().Flights().size(), 1u);
+}
+
+// A landing watched again, whichever way it is asked for: the same buttons
+// in the same order, the engine burning with them, the same touchdown tick.
+TEST_F(PlaySessionTest, AReplayShowsThePressesOfTheFlightItRepeats) {
+    const long landed = Land();
+    ASSERT_GT(landed, 60);
+    const std::optional<FlightSchedule> flown = session->LastFlight();
+    ASSERT_TRUE(flown.has_value());
+    const Buttons buttons = ButtonsBy(landed, *flown);
+    ASSERT_FALSE(buttons.empty());
+    const std::string link = session->LastFlightText();
 
     const struct {
         const char* what;
@@ -159,25 +222,43 @@
         ReplayKind kind;
     } replays[] = {
         {"last flight", [this] { session->ReplayLast(); }, ReplayKind::LastFlight},
-        {"demo", [this] { session->Demo(); }, ReplayKind::Demo},
-        {"link", [this] { EXPECT_TRUE(session->ReplayLink("--height 406 2 on@1 off@60")); }, ReplayKind::Link},
+        {"record", [this] { session->ReplayRecord(kBeginner); }, ReplayKind::RecordFlight},
         {"logged", [this] { session->ReplayLogged(0); }, ReplayKind::LoggedFlight},
+        {"link", [&] { EXPECT_TRUE(session->ReplayLink(link)); }, ReplayKind::Link},
     };
     for (const auto& replay : replays) {
+        SCOPED_TRACE(replay.what);
+        face.pressed.clear();
         replay.start();
-        ASSERT_EQ(session->Kind(), replay.kind) << replay.what;
-        EXPECT_FALSE(face.banner.empty()) << replay.what;
-        EXPECT_GT(FlyToTouchdown(), 0) << replay.what;
-        EXPECT_FALSE(session->Replaying()) << replay.what;
-        EXPECT_TRUE(face.banner.empty()) << replay.what;
-    }
-    EXPECT_TRUE(names.asked.empty());
-    EXPECT_TRUE(journal.empty());
-    for (int level = 0; level < kLevelCount; ++level) {
-        EXPECT_EQ(session->Records().Entries[level].Score, before.Entries[level].Score);
-        EXPECT_EQ(session->Records().Entries[level].Name, before.Entries[level].Name);
-    }
-    EXPECT_EQ(session->Log().Flights().size(), 1u);
+        ASSERT_EQ(session->Kind(), replay.kind);
+        const long touchdown = FlyToTouchdown([this](long tick) {
+            // Before on@55 is due, and a few ticks after it.
+            if (tick == 54) {
+                EXPECT_TRUE(face.pressed.empty());
+                EXPECT_FALSE(face.burning);
+            }
+            if (tick == 60) {
+                EXPECT_EQ(face.pressed, Buttons{EngineButton::On});
+                EXPECT_TRUE(face.burning);
+            }
+        });
+        EXPECT_EQ(touchdown, landed);
+        EXPECT_EQ(face.pressed, buttons);
+        EXPECT_FALSE(face.burning);
+    }
+}
+
+// Esc between a replay's two presses: the second is never made, however
+// long the ticks go on.
+TEST_F(PlaySessionTest, AReplayEndedByEscPressesNothingMore) {
+    ASSERT_TRUE(session->ReplayLink("--height 406 0 on@55 off@195"));
+    for (int tick = 0; tick < 80; ++tick) session->Tick();
+    ASSERT_TRUE(session->Replaying());
+    EXPECT_EQ(face.pressed, Buttons{EngineButton::On});
+    session->EndReplay();
+    for (int tick = 0; tick < 200; ++tick) session->Tick();
+    EXPECT_EQ(face.pressed, Buttons{EngineButton::On});
+    EXPECT_EQ(session->Flight().State().EngineOn, 0) << "the player's own flight";
 }
 
 // Esc in the middle of a replay gives back the face the replay found: its
